The video capture tests follow a recording from the chosen file to a captured frame, but not a live stream. In the frame capture dialog and the registration dialog, the stream source question is always answered with cancel, and the small player's stream is checked only for having started. A fault in playing or capturing the camera's stream would go unnoticed. Please cover an accepted stream in both dialogs, taking a frame in the capture dialog, and a stream the camera refuses. For the player, cover stopping the stream and starting it again. Keep the existing checks.

The live path is where these tests are thin. In the capture dialog test, the `live` object sets `m_nSource` to 1, but its `m_fnRunStreamCfg` counts the question and returns `IDCANCEL`. The registration test does the same before it calls `OnLiveVideo`. Both show that cancelling is harmless, and neither shows what happens when the operator accepts a stream.

The player test goes a little further. It hands over the camera's address and account with `SetPlayStream`, starts playing, and checks `IsLiveStream` and `IsPlaying`. Those two answers describe the player's state, not the picture. A stream that starts but never paints a frame satisfies both, so I also want to wait for a painted frame.

The simplest way to get an accepted answer would be a lambda that returns `IDOK` without touching the dialog. That would be wrong, because the opener presumably reads the address, port, channel and account from the `CStreamCfgDlg` it passed in, and those would not have been read from filled controls. So `AnswerWithCamera` initialises the dialog, fills it through the existing `Fill` and calls `OnOK`. The dialog's own checks and test login then decide the result.

This gives a refused stream almost for free. With the password "cam-pw" the dialog ends with `IDOK`, and the helper returns that. With "wrong" the login fails and the dialog does not close with OK, so the helper returns `IDCANCEL`, as an operator who gives up would. Under the present lambda the password plays no part at all: the answer is `IDCANCEL` either way.

Because openers depend on the values left in the accepted dialog, I also check them directly where the stream source test clicks OK. `GetAddress`, `GetUserName`, `GetPassword`, `m_nPort` and `m_nChannel` should hold what was typed. If one of them is wrong, that failure points at the dialog rather than at a stream that mysteriously does not play.

Waiting for a frame needs some care. The present tests wait until `PaintedFrames()` is at least 1, which is enough for a fresh player showing its first source. After a recording has played, the count may already be 1 or more before the stream paints anything. `PaintsAnotherFrame` reads the count first and waits for it to grow. Starting from 0 it accepts 1, as today; starting from 5 it needs 6, where the present condition would be true at once.

The two recording tests can use the same helper. Each has just checked that its file is playing, and each recording has 200 frames 40 ms apart, about eight seconds of video. Another frame therefore arrives well before the end, and the pause that follows still finds a playing file. The condition becomes slightly stricter and nothing is loosened.

In the capture dialog I take the live frame while the stream plays, since the recording test already captures a paused picture. The exact size of the emulator's stream pictures is something I would have to assume, so I do not write it down as numbers. Instead I decode the captured bytes with `QImage` and compare its width and height with `m_nPicWidth`, `m_nPicHeight` and the two edit fields. This also proves that the bytes are a real picture.

The same test then asks for the source again through `SelectVideoSource` and cancels. That call is documented to return 0 for a cancelled choice, and the player and the captured bytes should be the ones from before. I do not assert that playback goes on uninterrupted, because that is a further promise. Finally the test presses OK, checks the result and compares the picture once more, since the caller reads it after the dialog has ended.

The cancelled live source moves into a test of its own next to the refused one. Both run `DoModal`, expect `IDCANCEL` with one question asked, and find `m_dwPicLen` at 0. The refused one also expects the login's error text and an empty `KeptAddress`, because values the camera did not accept must not be offered at the next opening.

For the player I separate the stream from the recording test. The recording test keeps its check that a second file reuses the player. A new stream test begins with a wrong password and expects no playing. It then gives the right one, waits for a frame, stops, and presses play again. After the stop the button must read "播放", and after the restart "暂停", with frames painted again. I leave the message text of the refused account unchecked there, since the exact wording in the player is not something I want to guess.

The checks that replace a stream by a file stay in their own test, including the missing file and its message. That test now has a recording playing when the stream is set, so replacing a player in use is covered too. Setting up the host window is the same in all three player tests, so `PlayerWindow` holds the host and the player. The player is declared after the host and is therefore destroyed first, as with the present local variables.

The registration dialog gets a test that begins with a playing recording. A refused stream must leave that same player in place, an accepted one must replace it with a live player that paints, and a new recording must replace the stream again. I do not look for faces in the camera's frames: whether the server finds one there probably depends on the emulator's scene, and the recording test already covers capture and registration with a known face. Finding the server's monitoring point moves to `ServerUnit`, as both registration tests need it.

What these tests pin down is that an accepted live stream leads to painted frames wherever it can be chosen, and in the capture dialog to a picture in the caller's hands. They also pin down that a refusal ends like a cancel. The production code stays as it is, so the risk lies in timing, and every wait depends on a growing frame count rather than on a fixed delay.

@@ -1,5 +1,6 @@
-// Frames taken from video: the stream source dialog, the small player, the frame capture dialog,
-// and a person registered with a face from a paused recording.
+// Frames taken from video: the stream source dialog, the small player, the frame capture dialog and
+// the registration dialog, each with recordings and with a camera's live stream, and a person
+// registered with a face from a paused recording.
 #include "AddBlacklistDlg.h"
 #include "CapVideoPicDlg.h"
 #include "Channel.h"
@@ -18,6 +19,7 @@
 #include <vplat/text.h>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +48,18 @@
            f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) == qint64(out.size());
 }
 
+// The small player in a shown window of its own.
+struct PlayerWindow {
+    QWidget host;
+    CVideoPlayerDlg player{&host};
+    PlayerWindow()
+    {
+        host.resize(400, 320);
+        player.setGeometry(0, 0, 400, 320);
+        host.show();
+    }
+};
+
 class CaptureVideo : public livetest::LiveTest {
 protected:
     void SetUp() override
@@ -76,6 +90,38 @@
         dlg.m_editPassword->setText(QString::fromUtf8(password));
         dlg.m_editPort->setText(QString::number(port));
         dlg.m_editChannel->setText(QString::number(channel));
+    }
+    // The answer of an operator who enters the camera's first channel in the stream source dialog and
+    // presses OK: the dialog's own checks and test login decide it. After a refusal he gives up.
+    int AnswerWithCamera(CStreamCfgDlg& dlg, const char* password = "cam-pw")
+    {
+        dlg.EnsureInitDialog();
+        Fill(dlg, QString::fromStdString(m_emu.Address(1)), "admin", password, m_emu.Port(1), 1);
+        dlg.OnOK();
+        return dlg.result() == int(IDOK) ? int(IDOK) : int(IDCANCEL);
+    }
+    // The camera's first channel as the player's source.
+    void SetCameraStream(CVideoPlayerDlg& player, const char* password = "cam-pw")
+    {
+        player.SetPlayStream(QString::fromStdString(m_emu.Address(1)), m_emu.Port(1), 1, QStringLiteral("admin"),
+                             QString::fromUtf8(password));
+    }
+    // Waits for a frame painted after the call, whatever the player painted before.
+    static bool PaintsAnotherFrame(const CVideoPlayerDlg& player)
+    {
+        const auto before = player.m_pVideo->PaintedFrames();
+        return WaitFor([&] { return player.m_pVideo->PaintedFrames() > before; });
+    }
+    // The monitoring point of the face analysis server's channel, -1 without one.
+    int ServerUnit()
+    {
+        int unit = -1;
+        for (int id : ChanIDs()) {
+            CRgnUnitPtr u = CRgnUnitManager::GetInstance()->GetRgnUnitByID(id);
+            if (u && u->GetChannel() && u->GetChannel()->GetChanIndex() == 33)
+                unit = id;
+        }
+        return unit;
     }
     // Types into the address as the keyboard gives it, each key to the field that has the focus.
     static void TypeAddress(CStreamCfgDlg& dlg, const QString& typed)
@@ -166,6 +212,12 @@
         TypeAddress(dlg, camera);
         QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), int(IDOK)) << livetest::Texts(m_boxes).join('|').toStdString();
+        // What the opener of the dialog plays.
+        EXPECT_EQ(dlg.GetAddress(), camera);
+        EXPECT_EQ(dlg.GetUserName(), QStringLiteral("admin"));
+        EXPECT_EQ(dlg.GetPassword(), QStringLiteral("cam-pw"));
+        EXPECT_EQ(dlg.m_nPort, port);
+        EXPECT_EQ(dlg.m_nChannel, 1);
     }
     CStreamCfgDlg again;
     again.EnsureInitDialog();
@@ -199,11 +251,8 @@
 
 TEST_F(CaptureVideo, PlayerPausesResumesSpeedsUpAndStopsAtTheEnd)
 {
-    QWidget host;
-    host.resize(400, 320);
-    CVideoPlayerDlg player(&host);
-    player.setGeometry(0, 0, 400, 320);
-    host.show();
+    PlayerWindow window;
+    CVideoPlayerDlg& player = window.player;
     EXPECT_EQ(player.GetPlayer(), nullptr);
     player.OnBnClickedBtnPlay(); // without a source nothing happens
 
@@ -232,11 +281,53 @@
     ASSERT_TRUE(WaitFor([&] { return !file->IsPlaying(); })); // the end of the file
     EXPECT_EQ(player.PlayButtonText(), QStringLiteral("播放"));
 
-    // A second file keeps the player; a stream replaces it; a file after that replaces it again.
+    // A second file keeps the player.
     player.SetPlayFile(Recording("b.mp4", 2, 2, 40));
     EXPECT_EQ(player.GetPlayer(), file);
-    player.SetPlayStream(QString::fromStdString(m_emu.Address(1)), m_emu.Port(1), 1, QStringLiteral("admin"),
-                         QStringLiteral("cam-pw"));
+}
+
+TEST_F(CaptureVideo, PlayerShowsTheLiveStreamStopsItAndStartsItAgain)
+{
+    PlayerWindow window;
+    CVideoPlayerDlg& player = window.player;
+    SetCameraStream(player, "wrong");
+    player.StartPlay();
+    ASSERT_NE(player.GetPlayer(), nullptr);
+    EXPECT_FALSE(player.GetPlayer()->IsPlaying()); // the camera refuses the account
+    m_boxes.Clear();
+
+    SetCameraStream(player);
+    player.StartPlay();
+    ASSERT_NE(player.GetPlayer(), nullptr);
+    ASSERT_TRUE(player.GetPlayer()->IsPlaying());
+    EXPECT_EQ(player.PlayButtonText(), QStringLiteral("暂停"));
+    EXPECT_TRUE(PaintsAnotherFrame(player));
+
+    player.OnBnClickedBtnStop();
+    ASSERT_NE(player.GetPlayer(), nullptr);
+    EXPECT_FALSE(player.GetPlayer()->IsPlaying());
+    EXPECT_EQ(player.PlayButtonText(), QStringLiteral("播放"));
+
+    player.OnBnClickedBtnPlay(); // the same stream again
+    ASSERT_NE(player.GetPlayer(), nullptr);
+    ASSERT_TRUE(player.GetPlayer()->IsPlaying());
+    EXPECT_TRUE(player.GetPlayer()->IsLiveStream());
+    EXPECT_EQ(player.PlayButtonText(), QStringLiteral("暂停"));
+    EXPECT_TRUE(PaintsAnotherFrame(player));
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
+// A stream replaces the player of a file that is playing; a file after that replaces it again.
+TEST_F(CaptureVideo, PlayerChangesFromAFileToAStreamAndBack)
+{
+    PlayerWindow window;
+    CVideoPlayerDlg& player = window.player;
+    player.SetPlayFile(Recording("a.mp4", 1, 200, 40));
+    player.StartPlay();
+    ASSERT_NE(player.GetPlayer(), nullptr);
+    EXPECT_FALSE(player.GetPlayer()->IsLiveStream());
+    EXPECT_TRUE(player.GetPlayer()->IsPlaying());
+    SetCameraStream(player);
     ASSERT_NE(player.GetPlayer(), nullptr);
     EXPECT_TRUE(player.GetPlayer()->IsLiveStream());
     player.StartPlay();
@@ -267,7 +358,7 @@
     EXPECT_FALSE(dlg.m_btnView->isEnabled());
     CPlayVideo* file = dlg.m_pPlayer->GetPlayer();
     ASSERT_TRUE(file && file->IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_pPlayer->m_pVideo->PaintedFrames() >= 1; }));
+    ASSERT_TRUE(PaintsAnotherFrame(*dlg.m_pPlayer));
     dlg.m_pPlayer->OnBnClickedBtnPlay(); // pause
     dlg.m_pPlayer->OnBnClickedBtnCapture();
     ASSERT_GT(dlg.m_dwPicLen, 0u);
@@ -289,27 +380,87 @@
     EXPECT_EQ(dlg.m_nPicWidth, 480); // a picture that does not decode keeps the last size
     EXPECT_EQ(dlg.OnVideoPicCaptured(nullptr, 5), 0);
     EXPECT_EQ(dlg.m_dwPicLen, DWORD(small.size()));
-
-    // A live source: the stream source dialog; cancelling it changes nothing.
-    CCapVideoPicDlg live;
-    live.m_nSource = 1;
+}
+
+// A live source: the accepted stream plays, and a frame of it is handed to the caller.
+TEST_F(CaptureVideo, CaptureDialogTakesAFrameOfTheLiveStream)
+{
+    CCapVideoPicDlg dlg;
+    dlg.m_nSource = 1;
     int asked = 0;
-    live.m_fnRunStreamCfg = [&](CStreamCfgDlg&) {
+    dlg.m_fnRunStreamCfg = [&](CStreamCfgDlg& cfg) {
+        ++asked;
+        return AnswerWithCamera(cfg);
+    };
+    dlg.EnsureInitDialog();
+    dlg.show();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.m_btnOK->isEnabled());
+    CPlayVideo* stream = dlg.m_pPlayer->GetPlayer();
+    ASSERT_TRUE(stream && stream->IsPlaying());
+    EXPECT_TRUE(stream->IsLiveStream());
+    ASSERT_TRUE(PaintsAnotherFrame(*dlg.m_pPlayer));
+    dlg.m_pPlayer->OnBnClickedBtnCapture(); // while the stream plays
+    ASSERT_GT(dlg.m_dwPicLen, 0u);
+
+    const auto picture = [&dlg] {
+        return QByteArray(reinterpret_cast<const char*>(dlg.GetPicture()), int(dlg.m_dwPicLen));
+    };
+    const QByteArray taken = picture();
+    const QImage image = QImage::fromData(taken);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(dlg.m_nPicWidth, image.width());
+    EXPECT_EQ(dlg.m_nPicHeight, image.height());
+    EXPECT_EQ(dlg.m_editWidth->text(), QString::number(image.width()));
+    EXPECT_EQ(dlg.m_editHeight->text(), QString::number(image.height()));
+    EXPECT_TRUE(dlg.m_btnOK->isEnabled());
+
+    // Asked for another source and cancelled: the player and the picture stay.
+    dlg.m_fnRunStreamCfg = [&](CStreamCfgDlg&) {
         ++asked;
         return int(IDCANCEL);
     };
-    EXPECT_EQ(live.DoModal(), int(IDCANCEL));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.SelectVideoSource(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg.m_pPlayer->GetPlayer(), stream);
+    EXPECT_EQ(picture(), taken);
+
+    QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(IDOK));
+    EXPECT_EQ(picture(), taken);
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
+TEST_F(CaptureVideo, CaptureDialogEndsWhenTheLiveStreamIsCancelledOrRefused)
+{
+    int asked = 0;
+    {
+        CCapVideoPicDlg cancelled;
+        cancelled.m_nSource = 1;
+        cancelled.m_fnRunStreamCfg = [&](CStreamCfgDlg&) {
+            ++asked;
+            return int(IDCANCEL);
+        };
+        EXPECT_EQ(cancelled.DoModal(), int(IDCANCEL));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(cancelled.m_dwPicLen, 0u);
+    }
+    CCapVideoPicDlg refused;
+    refused.m_nSource = 1;
+    refused.m_fnRunStreamCfg = [&](CStreamCfgDlg& cfg) {
+        ++asked;
+        return AnswerWithCamera(cfg, "wrong");
+    };
+    EXPECT_EQ(refused.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(refused.m_dwPicLen, 0u);
+    EXPECT_TRUE(livetest::Texts(m_boxes).join('|').startsWith(QStringLiteral("播放实时流失败")));
+    EXPECT_TRUE(CStreamCfgDlg::KeptAddress().isEmpty()); // not offered at the next opening
 }
 
 TEST_F(CaptureVideo, RegistersAPersonWithAFaceFromAPausedRecording)
 {
-    int unit = -1;
-    for (int id : ChanIDs()) {
-        CRgnUnitPtr u = CRgnUnitManager::GetInstance()->GetRgnUnitByID(id);
-        if (u && u->GetChannel() && u->GetChannel()->GetChanIndex() == 33)
-            unit = id;
-    }
+    const int unit = ServerUnit();
     ASSERT_GE(unit, 0);
     CAddBlacklistDlg dlg;
     dlg.m_nUnitID = unit;
@@ -319,7 +470,7 @@
     dlg.OnRecordVideo(Recording("d.mp4", 9, 200, 40));
     CPlayVideo* file = dlg.m_pPlayer->GetPlayer();
     ASSERT_TRUE(file && file->IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_pPlayer->m_pVideo->PaintedFrames() >= 1; }));
+    ASSERT_TRUE(PaintsAnotherFrame(*dlg.m_pPlayer));
     dlg.m_pPlayer->OnBnClickedBtnPlay();
     ASSERT_TRUE(file->IsPaused());
     dlg.m_pPlayer->OnBnClickedBtnCapture();
@@ -361,4 +512,45 @@
     EXPECT_EQ(dlg.m_pPlayer->GetPlayer(), file);
 }
 
+// A refused stream leaves the recording's player, an accepted one replaces it, and a recording
+// chosen after that replaces the stream.
+TEST_F(CaptureVideo, RegisterDialogPlaysTheAcceptedLiveStream)
+{
+    CAddBlacklistDlg dlg;
+    dlg.m_nUnitID = ServerUnit();
+    ASSERT_GE(dlg.m_nUnitID, 0);
+    dlg.EnsureInitDialog();
+    dlg.show();
+    ASSERT_NE(dlg.m_pPlayer, nullptr);
+    const char* password = "wrong";
+    int asked = 0;
+    dlg.m_fnRunStreamCfg = [&](CStreamCfgDlg& cfg) {
+        ++asked;
+        return AnswerWithCamera(cfg, password);
+    };
+    dlg.OnRecordVideo(Recording("e.mp4", 3, 200, 40));
+    CPlayVideo* file = dlg.m_pPlayer->GetPlayer();
+    ASSERT_TRUE(file && file->IsPlaying());
+    dlg.OnLiveVideo();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.m_pPlayer->GetPlayer(), file);
+    EXPECT_TRUE(livetest::Texts(m_boxes).join('|').startsWith(QStringLiteral("播放实时流失败")));
+    m_boxes.Clear();
+
+    password = "cam-pw";
+    dlg.OnLiveVideo();
+    EXPECT_EQ(asked, 2);
+    CPlayVideo* stream = dlg.m_pPlayer->GetPlayer();
+    ASSERT_TRUE(stream && stream->IsPlaying());
+    EXPECT_TRUE(stream->IsLiveStream());
+    EXPECT_TRUE(PaintsAnotherFrame(*dlg.m_pPlayer));
+
+    dlg.OnRecordVideo(Recording("f.mp4", 5, 200, 40));
+    CPlayVideo* next = dlg.m_pPlayer->GetPlayer();
+    ASSERT_TRUE(next && next->IsPlaying());
+    EXPECT_FALSE(next->IsLiveStream());
+    EXPECT_TRUE(PaintsAnotherFrame(*dlg.m_pPlayer));
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
 } // namespace
